When a single piece of text longer than the buffer arrives while the writing thread is asleep, the whole piece is dropped, no drop notice appears, and later lines stay unwritten until the pump is finished. Dropped lines also leave debris: the rest of an unfinished line that was dropped shows up later as if it were a line, and the notice can be glued to a half-written one. Please have the notice written even when no text is left to follow it, on a line of its own, with later output still flowing and no leftovers of a dropped line. Keep the notice's wording.

The sleeping and waking of the writing thread comes first, because that is where output can stop. Write sets idle to true and waits on cv until held has text or eof is set. Hold appends the new text, trims held to capacity, and then, if idle is true, clears idle and notifies. The flag exists so that one wake is enough for a burst of text, and that works as long as every wake finds something to write.

The arrangement breaks when the trim removes everything. TrimOldestLines is documented to drop a lone line longer than capacity, so held can be empty by the time Hold tests idle. Hold still clears idle and notifies, the writer re-evaluates its predicate, finds it false and goes back to sleep inside the same cv.wait call. Nothing sets idle to true again, because that assignment stands before the wait. From then on Hold returns early at the idle test, so new text piles up until eof ends the wait.

A small example shows it. Take a capacity of 8 and a sleeping writer, and put the 11 bytes "0123456789\n". The excess is 3 bytes, the only newline ends the text, so held becomes empty, and dropped and unreported both become 1. Then put "ok\n". Today held contains "ok\n", but idle is already false, so there is no notification and neither the notice nor "ok" is written until the end of input. With the change, the first call wakes the writer, which writes the notice for one line, and "ok" follows normally.

The root cause is that the predicate ignores unreported, although a pending notice is work for the writer just as text is. So I let the predicate also accept unreported > 0, and the loop ends only when held is empty and unreported is zero. This also covers the end of input: today, if the last thing that happened was a drop that emptied held, the loop breaks without telling anyone. Hold must follow the same rule and leave idle alone when there is neither text nor a notice, otherwise an empty Put could cause the same lost wake-up.

I considered only making Hold skip the wake when held is empty. That would cure the stall, but the notice would still wait for the next text, and would be lost if none came. Setting idle again inside the predicate would have the same limitation. Treating the notice as work in its own right solves both problems with one condition, and it keeps the single wake per burst.

The wider predicate has one trap. Once the real output has failed, the notice is not composed and unreported is never reset, so a writer that wakes for unreported > 0 would spin. I therefore clear unreported after the break test whenever error is set. The total in dropped is separate and keeps counting, which matters because the program reads it through dropped() for its own closing message.

Next come the leftovers of a dropped line. When held ends inside a line and the trim takes all of it, the start of that line is gone, but its remaining bytes arrive in a later call and are appended as though they began a fresh line. With a capacity of 8, putting "0123456789" without a newline drops 10 bytes and counts one line. If "tail\nok\n" comes next, it is exactly 8 bytes and fits, so today "tail" is shown as a line that nobody wrote. With the change, Hold discards the 5 bytes "tail\n" and keeps "ok\n".

Hold has to remember this state between calls, so it needs a flag in Shared under the same mutex. The flag is set when the text before the trim did not end with a newline and held is empty afterwards, and it is cleared when the newline arrives. I do not count the discarded rest, because the line was counted when its first part was dropped. TrimOldestLines itself stays as it is: it sees one string at a time, its results are pinned by tests, and the missing knowledge concerns the next call. One consequence is that text which never ends its line stays discarded until a newline comes, which is what dropping a line whole means.

The third part is where the notice lands. A write takes at most kWriteBytes and cuts at a newline where there is one, so a very long line, or one still being written, goes out without its end. If the rest of it is then dropped, the next write begins with the notice, directly behind the fragment. Since drops always come off the front of held, a pending notice after an unfinished write means that the line really was cut. Write can therefore remember whether its last output ended with a newline and start the notice with one if it did not. A partial line that is merely continued gets no extra newline.

Because a write can now consist of the notice alone, the batch computation has to cope with an empty held. The present take - 1 would wrap around for a size of zero. The search on an empty string would still find nothing, but I prefer not to rely on that, so a small helper returns zero explicitly and otherwise applies the same limit and the same newline rule. After a notice with no text, out is still not empty when error is zero, so looking at its last character is safe.

The wording of the notice stays, since tests or people reading logs probably look for it. The gathering delay also still applies after a streaming write. What a caller can notice is a notice that appears sooner or at the very end, a possible newline in front of it, and a drop count that no longer includes the remainder of a line a second time.

Tests should pin down the stall first: with a small capacity, put one oversized line into a quiet pump, then a short line, and expect both the notice and the short line before Finish is called. A second case should end with the oversized line and expect the notice after Finish. A third should split an oversized line over two calls and check that its tail is absent and dropped() is 1. A fourth should let an unfinished fragment go out, overflow the buffer with its continuation, and check that the notice starts on a new line.

@@ -25,6 +25,23 @@
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr auto kStreamGap = 2 * kGather;
 
+// The bytes at the front of data that belong to a line begun earlier: up to
+// and including its newline, or all of them when the line does not end here.
+std::size_t RestOfLine(const char* data, std::size_t size) {
+  const void* const nl = std::memchr(data, '\n', size);
+  if (nl == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+}
+
+// How much of the held text the next write takes: at most kWriteBytes, and
+// whole lines where there are any.
+std::size_t BatchSize(const std::string& held) {
+  if (held.empty()) return 0;  // a notice can be due with no text behind it
+  const std::size_t most = std::min(held.size(), kWriteBytes);
+  const std::size_t nl = held.rfind('\n', most - 1);
+  return nl == std::string::npos ? most : nl + 1;
+}
+
 }  // namespace
 
 struct OutputPump::Shared {
@@ -40,7 +57,8 @@
   std::uint64_t unreported = 0;  // dropped since the last notice
   bool eof = false;              // every writer of the pipe is gone
   bool done = false;             // everything was written or thrown away
-  bool idle = false;             // the writing thread waits for text
+  bool skipping = false;         // the rest of a dropped line is still to come
+  bool idle = false;             // the writing thread waits for text or a notice
   int error = 0;
 };
 
@@ -94,11 +112,24 @@
 
 void OutputPump::Hold(Shared& s, const char* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(s.mu);
+  if (s.skipping) {
+    // The line was counted when its first part was dropped; the rest of it
+    // goes the same way, so that it does not show up as a line of its own.
+    const std::size_t rest = RestOfLine(data, size);
+    if (rest > 0 && data[rest - 1] == '\n') s.skipping = false;
+    data += rest;
+    size -= rest;
+  }
   s.held.append(data, size);
+  const bool unfinished = !s.held.empty() && s.held.back() != '\n';
   const std::uint64_t cut = TrimOldestLines(s.held, s.capacity);
+  if (cut > 0 && unfinished && s.held.empty()) s.skipping = true;
   s.dropped += cut;
   s.unreported += cut;
-  if (!s.idle) return;
+  // A wake that finds nothing to write would put the writing thread back to
+  // sleep with idle cleared, and no later text would wake it.
+  const bool work = !s.held.empty() || s.unreported > 0;
+  if (!s.idle || !work) return;
   s.idle = false;  // one wake is enough
   s.cv.notify_all();
 }
@@ -121,21 +152,25 @@
 
 void OutputPump::Write(Shared& s) {
   std::unique_lock<std::mutex> lock(s.mu);
-  Clock::time_point last{};  // when the last write began
+  Clock::time_point last{};   // when the last write began
+  bool at_line_start = true;  // the last write ended with a newline
   for (;;) {
     s.idle = true;
-    s.cv.wait(lock, [&s] { return !s.held.empty() || s.eof; });
+    // A notice is due even when the drop left no text to follow it.
+    s.cv.wait(lock, [&s] { return !s.held.empty() || s.unreported > 0 || s.eof; });
     s.idle = false;
-    if (s.held.empty()) break;
+    if (s.held.empty() && s.unreported == 0) break;
+    if (s.error != 0) s.unreported = 0;  // no output left to tell it on
     const Clock::time_point now = Clock::now();
     const bool streaming = now - last < kStreamGap;
     last = now;
-    std::size_t take = std::min(s.held.size(), kWriteBytes);
-    const std::size_t nl = s.held.rfind('\n', take - 1);
-    if (nl != std::string::npos) take = nl + 1;  // whole lines where there are any
+    const std::size_t take = BatchSize(s.held);
     std::string out;
     if (s.unreported > 0 && s.error == 0) {
       out = "qdx-host: " + Grouped(s.unreported) + " output lines dropped (reader too slow)\n";
+      // Drops come off the front of the held text, so a line that was only
+      // partly written has lost its end: the notice starts a new one.
+      if (!at_line_start) out.insert(0, 1, '\n');
       s.unreported = 0;
     }
     out.append(s.held, 0, take);
@@ -146,6 +181,7 @@
       if (err != 0 && s.on_error) s.on_error(err);
       lock.lock();
       if (err != 0) s.error = err;
+      at_line_start = out.back() == '\n';  // never empty here: text or a notice
     }
     if (streaming) s.cv.wait_for(lock, kGather, [&s] { return s.eof; });
   }
